The UTF-16 surrogate checks in the JSON conversion are spelled out as raw hex range comparisons, repeated in the writer's well-formedness test and in the Windows-1251 reader's error message. Make them readable by what they test, with the same JSON and messages as today, so a mistyped bound is easier to spot.

`IsWellFormedUtf16` decides whether a high surrogate is followed by a low one with a single condition that holds four hex comparisons and an index check. Its `else if` then tests the whole surrogate range with two more, and the Windows-1251 reader repeats that same range when it chooses between "beyond U+FFFF" and the formatted code. A reader has to remember which of 0xDBFF, 0xDC00 and 0xDFFF ends or starts which half, and a wrong digit would look much like a right one.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, next to the well-formedness test. Named constants for the bounds would still leave every comparison written out at each use. Comparing masked bits would be shorter but no easier to read. `IsSurrogate` can be defined as either half, because 0xDC00 directly follows 0xDBFF, so the two ranges together are exactly 0xD800 to 0xDFFF. The index check stays in the condition ahead of the access to `text[i + 1]`, so a high surrogate at the end of the text still reads nothing past it.

For the units D83D DE00, the present condition finds a high half followed by a low half and skips both, and the predicates give the same answer. For D83D alone, the index check fails, the second branch matches, and the result is false both before and after. In the reader, U+4E2D lies outside the surrogate range and is still reported as "U+4E2D", while the first half of U+1F600, D83D, still gives "beyond U+FFFF".

Since behaviour must not move, a test should pin down the edges: D7FF and E000 are ordinary characters, while D800, DBFF, DC00 and DFFF on their own are each ill-formed. A low half before a high half must also be refused, and a character above U+FFFF in an 8-bit field should keep its message. The existing comments about pairs and surrogate halves remain true as they stand.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char16_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Whether every surrogate of the text stands in a pair.
 bool IsWellFormedUtf16(const std::u16string& text)
 {
@@ -82,9 +98,9 @@
         // A high surrogate followed by a low one is skipped as a pair (D83D DE00 passes). A low
         // surrogate alone, or a high one at the end or before a non-surrogate, makes the text
         // ill-formed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsSurrogate(c))
             return false;
     }
     return true;
@@ -165,7 +181,7 @@
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             ThrowFieldError(place, std::string("holds a character that Windows-1251 cannot store (") +
-                                       (c >= 0xD800 && c <= 0xDFFF ? "beyond U+FFFF" : code) + ")");
+                                       (IsSurrogate(c) ? "beyond U+FFFF" : code) + ")");
         }
         value.push_back(b);
     }
